The comparison rows mark a parameter DIFF whenever the base and controller hex texts are not identical, even if both stand for the same number. A base value of x0a or x5 is flagged against a controller value of x0A or x0005, although nothing needs writing. That hides the rows that really differ. Make the verdict SAME when both are hexadecimal numbers of equal value, regardless of letter case, leading zeros, or whether they begin with x, X or $. Other texts should still be compared as they stand, and the printed columns should stay unchanged.

The verdict at the end of ParameterRow comes from a single string comparison: column(kBaseHexKind) == column(kControllerHexKind). Equal strings give SAME and anything else gives DIFF. The comment above it says so openly: the hex texts are compared, not numeric values, so any difference in the texts counts. That is simple, but it answers a slightly different question from the one an engineer asks of the table, which is whether the controller holds the base value.

The two texts come from different places. The controller's text is produced by the program from the bytes it read, so its spelling is probably uniform: a lower-case x and upper-case digits at the width of the cell. The base text is the stored base value, which is saved in the device file, and device files are edited by hand. It can therefore probably carry lower-case digits, a missing leading zero or another prefix. The entry parser treats x, X and $ alike as marks of a hexadecimal number, so these spellings are legitimate and not damaged values.

Take a base text of x0a and a controller text of x0A. The present comparison sees two different strings and returns DIFF. With the new comparison both texts reduce to the digits A, so the row ends in SAME. Likewise, x5 against x0005 is DIFF today and becomes SAME, because both reduce to 5. A real difference such as x0A against x1A reduces to A and 1A and stays DIFF.

I do this by normalising text instead of converting to an integer. HexDigitsOf checks for one of the three prefixes, requires at least one digit and nothing but hexadecimal digits after it, drops leading zeros and raises the letters to upper case. Two numbers are equal exactly when those digit strings are equal. There is no integer width to choose and no overflow to handle, so a long text is never cut down to something that happens to match.

The obvious alternative is to run both texts through the variable's own ParseInput and compare the raw results. I decide against it for two reasons. A refused entry yields the raw value 0, so an unusable base text could look equal to a controller value of zero unless the Error text is checked as well. Each type also has its own ParseInput, and I would have to check that every one of them reads its own hex text back faithfully. A verdict in a listing should not depend on that. Rewriting the base value in a uniform spelling is not attractive either, since it would alter stored data just to improve a comparison.

Zero is the edge case that needs care. If all leading zeros were removed, x00 would leave an empty string. The prefix removal is therefore limited to text.size() - 1 characters, so the last digit always survives and both x0 and x0000 give 0. When the text holds only zeros, find_first_not_of returns npos, and std::min then picks that limit. A bare x has no digits and is not treated as a number.

When either text is not hexadecimal in this sense, SameHexValue falls back to the plain string comparison. Two identical texts of any other form are still SAME, and an empty base text against x00 is still DIFF. The change can therefore only turn a DIFF into a SAME, and only when both sides are well-formed hexadecimal numbers of equal value. Identical texts cannot become DIFF, because identical texts either normalise to the same digits or match as they stand.

The rest of the row keeps its form. The controller columns are appended from the same column calls before the verdict is computed, so the listing still prints the texts as they stand and a reader can see the spelling that was stored. The early returns for a row without a read and for a variable with NotInMemory come before the comparison, so both still end in a dash. The read command and the write command print these rows, and the write command also prints a single row after writing one value. What their users will notice is that rows which differ only in spelling now say SAME. The comment about text differences becomes false and has to be rewritten, and the description at the top of the file should state how the comparison works.

A test should pin the verdict for the pairs x0a and x0A, x5 and x0005, $0A and x0A, and x0 and x0000, all SAME. It should also keep x0A against x1A as DIFF, and an empty base text against x00 as DIFF. It is worth asserting the whole row in at least one of the SAME cases, so that the base column is shown to keep its original spelling. Finally, a variable with NotInMemory should be checked to still end in a dash.

@@ -5,12 +5,17 @@
  * DeviceParameters or the variable and sends it with LinkSession::Send. For every exchange except
  * the single-value write, ThrowUnlessAccepted turns a rejected answer into a LinkFailure.
  * WriteValue takes neighbouring bits from the buffer, so ReadParameters has to run before it, and
- * ParameterRows compares the base columns with what that read stored.
+ * ParameterRows compares the base columns with what that read stored. The comparison is by value:
+ * two hexadecimal texts that spell the same number differently count as the same.
  */
 #include "cli/link_parameters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "device/cell_commit.h"
 #include "device/image_write.h"
@@ -19,6 +24,38 @@
 #include "variables/entry.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The characters that open a hexadecimal number, the same ones a typed entry may begin with.
+constexpr std::string_view kHexPrefixes = "xX$";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The digits of a hexadecimal text in upper case and without leading zeros: "x000a" gives "A",
+// "x00" gives "0". Nothing when the text is not a prefix followed by hexadecimal digits only.
+std::optional<std::string> HexDigitsOf(std::string_view text) {
+  if (text.empty() || kHexPrefixes.find(text.front()) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  // The last digit always stays, so a zero of any width comes out as "0".
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  std::string digits(text);
+  for (char& digit : digits) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return digits;
+}
+
+// Whether two hex columns hold the same value. Digits are compared instead of integers, so no
+// text is too long to compare; texts that are not both hexadecimal must match as they stand.
+bool SameHexValue(const std::string& base, const std::string& controller) {
+  const std::optional<std::string> baseDigits = HexDigitsOf(base);
+  const std::optional<std::string> controllerDigits = HexDigitsOf(controller);
+  if (baseDigits && controllerDigits) return *baseDigits == *controllerDigits;
+  return base == controller;
+}
+
+}  // namespace
 
 void LoadParameters(DeviceParameters& parameters, const std::string& path, const std::string& set) {
   // The set name is checked before the file, so a bad --set is reported even when the path is also
@@ -62,6 +99,7 @@
       JudgeImageWriteAnswer(session.Fields(), frame.bytes, exchange.answer.data(), exchange.answer.size()));
 }
 
+// The columns print the texts as they are stored; only the verdict looks past their spelling.
 std::string ParameterRow(TView& variable, bool read) {
   // The controller's columns show the value the read just stored.
   const int newest = variable.History.Head();
@@ -72,9 +110,9 @@
   if (!read) return row + "\t\t-";
   row += column(kControllerHexKind) + "\t" + column(kControllerPhysicalKind) + "\t";
   if (variable.Definition().NotInMemory) return row + "-";
-  // Compares the hex texts of the newest history entry, not numeric values, so any difference in
-  // the texts counts as DIFF.
-  return row + (column(kBaseHexKind) == column(kControllerHexKind) ? "SAME" : "DIFF");
+  // Compares the base value with the newest history entry by the number each hex text stands for,
+  // so letter case, leading zeros and the kind of prefix do not count as DIFF.
+  return row + (SameHexValue(column(kBaseHexKind), column(kControllerHexKind)) ? "SAME" : "DIFF");
 }
 
 std::string ParameterRows(DeviceParameters& parameters) {
